Language names are accepted only as the catalogue spells them, and its spelling is uneven. A query that names "German (Austria)", "English (United States)" or the correctly spelled "Ukrainian" is refused, because the catalogue has "German (Austrian)", "English (USA)" and "Ukranian". The phone-book sort order has the same problem: "German Phonebook Order" is not recognised.

Please accept the usual country forms and current spellings of these names, and the common spellings of the phone-book order for the German languages. Names that work today must keep their ids, and the lists of languages and sort orders we offer must not change.

The need comes from how names are looked up. IsValidLanguageName and GetLocaleIdByName each walk kCatalogue and compare the given name with e.Name through SameTextAscii. That comparison forgives ASCII letter case and nothing else. A name that differs from the catalogue by one letter or one word falls through the loop, so the first function returns false and the second returns 0.

This matters because the names are typed by people. The SQL parser checks a language name with IsValidLanguageName and fails with an invalid-language message before it asks GetLocaleIdByName for the id. It treats the sort name the same way, with IsValidSortName first and GetSortIdByName second. So the wording of the table decides which queries are accepted, and the catalogue's wording is hard to guess: some countries appear as adjectives, as in "German (Austrian)", others as the country itself, as in "Spanish (Peru)", and Ukrainian is misspelled.

The simplest idea would be to correct the catalogue strings. I reject it, because the old names are probably written in existing queries, and a corrected "Ukrainian" would make "Ukranian" fail. Adding the extra spellings as further kCatalogue entries is no better. The constants kGermanFirst and kGermanLast are positions in that table, 48 and 52, so an entry placed among the earlier ones would shift the German range. Even entries at the end would probably appear in whatever list is built from the catalogue, and users would be offered the same language twice.

I therefore put the other spellings in a second table, kAlternativeNames, which reuses the CatalogueEntry layout of a name and an id. Positions in it mean nothing, and only the lookup by name reads it. The catalogue stays exactly as it is, so its positions and the names it offers do not move.

Both language functions need the same search over two tables, and they must agree, since one is the guard for the other. I give them one helper, FindLanguageId, which tries kCatalogue first, then kAlternativeNames, and returns an std::optional of TLanguageId. IsValidLanguageName becomes has_value, and GetLocaleIdByName becomes value_or(0). The optional is needed because 0 is a real answer, the id of "ANSI Standard", so a plain id could not say whether the name was found. It needs the <optional> header.

Take "German (Austria)" as an example. With the present loops no e.Name matches, so IsValidLanguageName returns false and GetLocaleIdByName returns 0. With the helper, the catalogue loop still finds nothing, the second loop matches the alternative entry, and the results are true and 0x0C07. For "Ukrainian" they change from false and 0 to true and 0x0422. "german (austria)" works as well, because the second loop also compares with SameTextAscii.

Names accepted today keep their results, because the catalogue is searched first and in the same order. An unknown name still gives false and 0, since both loops run out and the optional is empty. The cost is a second short scan for names the catalogue does not have, which is negligible for something done once per name in a query.

The contents of the new table need some judgement. I include a country form only where it points to one language id. "Spanish (Spain)" stays out because the catalogue has both "Spanish (Castilian)" and "Spanish (Modern)" for Spain, and choosing one silently would choose an order the user did not ask for. Bare names such as "German" stay out for the same reason, since they do not say which of the German entries is meant.

Two mistakes are easy to make in such a table: an id that belongs to no catalogue entry, and a name that the catalogue or the table already has. The first would let a name pass the check and hand out a language that the sort lookup then refuses, because IsValidSortName returns false when IndexOfLocaleId gives a negative index. The second would leave an entry that is never reached, perhaps with a different id from the one that wins. Both can be caught while compiling, so I make InCatalogue constexpr and add two static_assert checks. The id check also refuses 0, so that no spelling can stand for language 0 by accident.

The uniqueness check has to ignore letter case, as the lookup does, but SameTextAscii is an ordinary function and cannot run in a constant expression. SameAsciiName does the comparison for plain ASCII names. It is used only in the check, and the runtime lookups keep SameTextAscii, so user input, which may contain two-byte characters, is still compared by the function that keeps those whole.

The sort order gets the same treatment on a smaller scale. GetSortIdByName compares the name with kGermanPhoneBookOrder alone, so "German Phonebook Order" gives 0, which is also the answer for the default order. I add the spellings "German Phonebook Order" and "German Phone-Book Order" in a small array, and a helper, IsGermanPhoneBookName, that accepts any of the three. GetSortIdByName keeps its range test on kGermanFirst and kGermanLast, so the spellings count only for German languages.

IsValidSortName compares against the list that GetSortOrderNames fills, and that list should keep only the offered names. When nothing in the list matches, it now returns whether GetSortIdByName gives a non-zero id. The check and the lookup then rest on the same rule and cannot drift apart. For language 0x0C07 and "German Phonebook Order", IsValidSortName changes from false to true and GetSortIdByName from 0 to kSortGermanPhoneBook, which is 1. For French, 0x040C, the same name still gives false and 0, because its index lies outside 48 to 52.

No comparison, collation or stored id is affected. An alternative name resolves to an id that the catalogue already has, so a table created with "German (Austria)" is the same as one created with "German (Austrian)". The opening comment, which speaks of one constant table behind the lookups, becomes false and has to describe both tables.

Tests should pin down a few alternative names with their ids, including one in different letter case, and check that each gives the same id as its catalogue counterpart. They should also check that an unknown name still gives false and 0, and that LanguageCatalogue still holds 99 names. For the sort order, both new spellings should be valid for a German language and refused for a French one, while GetSortOrderNames should still give just its two names for a German entry.

@@ -4,8 +4,9 @@
  * another language goes through DataFor, which builds byte tables and two ICU collators on the
  * first use of a locale and keeps them for the rest of the process. The sort-order maps and the
  * string list are built on the same comparison functions, so a list has to be sorted under the ids
- * it is later searched with. The lookups at the end read one constant table, whose entry positions
- * carry meaning.
+ * it is later searched with. The lookups at the end read two constant tables: the catalogue, whose
+ * entry positions carry meaning, and the alternative names, which the lookups by name accept but
+ * no list offers.
  */
 #include "db/support/Locale.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 #include "db/support/LibraryContext.h"
 #include "platform/text/Cp932.h"
@@ -146,6 +148,46 @@
 constexpr const char* kDefaultOrder = "Default Order";
 constexpr const char* kGermanPhoneBookOrder = "German Phone Book Order";
 
+// Other spellings of the phone-book order that are accepted but not offered.
+constexpr const char* kGermanPhoneBookSpellings[] = {
+    "German Phonebook Order",
+    "German Phone-Book Order",
+};
+
+// Other names a language is accepted under. The catalogue writes some countries as an adjective,
+// "German (Austrian)", and others as the country, "Spanish (Peru)"; here the adjectives get their
+// country form, and a few languages their current spelling. Positions carry no meaning in this
+// table, and its names are never offered in a list. "Spanish (Spain)" is left out on purpose: it
+// could mean "Spanish (Castilian)" as well as "Spanish (Modern)".
+constexpr CatalogueEntry kAlternativeNames[] = {
+    {"Arabic (U.A.E.)", 0x3801},
+    {"Arabic (United Arab Emirates)", 0x3801},
+    {"Dutch (Netherlands)", 0x0413},
+    {"Dutch (Belgium)", 0x0813},
+    {"English (United States)", 0x0409},
+    {"English (United Kingdom)", 0x0809},
+    {"English (Australia)", 0x0C09},
+    {"English (Canada)", 0x1009},
+    {"English (Ireland)", 0x1809},
+    {"English (Trinidad and Tobago)", 0x2C09},
+    {"Faroese", 0x0438},  // "Faeroese" in the catalogue
+    {"Persian", 0x0429},  // "Farsi" in the catalogue
+    {"French (France)", 0x040C},
+    {"French (Belgium)", 0x080C},
+    {"French (Canada)", 0x0C0C},
+    {"French (Switzerland)", 0x100C},
+    {"German (Germany)", 0x0407},
+    {"German (Switzerland)", 0x0807},
+    {"German (Austria)", 0x0C07},
+    {"Italian (Italy)", 0x0410},
+    {"Italian (Switzerland)", 0x0810},
+    {"Portuguese (Portugal)", 0x0816},
+    {"Portuguese (Brazil)", 0x0416},
+    {"Spanish (Mexico)", 0x080A},
+    {"Swedish (Sweden)", 0x041D},
+    {"Ukrainian", 0x0422},  // "Ukranian" in the catalogue
+};
+
 // A language id holds the primary language in its low 10 bits and the sublanguage above them:
 // 0x0C07 splits into primary 0x07 and sublanguage 3.
 constexpr unsigned PrimaryLanguage(TLanguageId id) { return id & 0x3FFu; }
@@ -172,9 +214,59 @@
   }
 }
 
-bool InCatalogue(TLanguageId id) {
+constexpr bool InCatalogue(TLanguageId id) {
   for (const auto& e : kCatalogue)
     if (e.Id == id) return true;
+  return false;
+}
+
+// Equality without regard to letter case for the plain ASCII names of the tables. It serves the
+// checks below, which run while compiling, where SameTextAscii cannot be called.
+constexpr bool SameAsciiName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char ca = a[i], cb = b[i];
+    if (ca >= 'a' && ca <= 'z') ca = static_cast<char>(ca - 'a' + 'A');
+    if (cb >= 'a' && cb <= 'z') cb = static_cast<char>(cb - 'a' + 'A');
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+constexpr bool AlternativeIdsInCatalogue() {
+  for (const auto& e : kAlternativeNames)
+    if (e.Id == 0 || !InCatalogue(e.Id)) return false;
+  return true;
+}
+
+// A name that is already in the catalogue, or earlier in its own table, would never be reached.
+constexpr bool AlternativeNamesUnique() {
+  for (std::size_t i = 0; i < std::size(kAlternativeNames); ++i) {
+    for (const auto& e : kCatalogue)
+      if (SameAsciiName(e.Name, kAlternativeNames[i].Name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameAsciiName(kAlternativeNames[j].Name, kAlternativeNames[i].Name)) return false;
+  }
+  return true;
+}
+
+static_assert(AlternativeIdsInCatalogue(), "an alternative name needs the id of a catalogue language");
+static_assert(AlternativeNamesUnique(), "an alternative name is already taken");
+
+// The id of a language under its catalogue name or an alternative one. Empty for an unknown name,
+// because 0 is the id of "ANSI Standard".
+std::optional<TLanguageId> FindLanguageId(std::string_view name) {
+  for (const auto& e : kCatalogue)
+    if (SameTextAscii(e.Name, name)) return e.Id;
+  for (const auto& e : kAlternativeNames)
+    if (SameTextAscii(e.Name, name)) return e.Id;
+  return std::nullopt;
+}
+
+bool IsGermanPhoneBookName(std::string_view name) {
+  if (SameTextAscii(kGermanPhoneBookOrder, name)) return true;
+  for (const char* spelling : kGermanPhoneBookSpellings)
+    if (SameTextAscii(spelling, name)) return true;
   return false;
 }
 
@@ -597,16 +689,10 @@
 }
 
 // Needed beside GetLocaleIdByName, whose 0 means either "ANSI Standard" or an unknown name.
-bool IsValidLanguageName(std::string_view name) {
-  for (const auto& e : kCatalogue)
-    if (SameTextAscii(e.Name, name)) return true;
-  return false;
-}
+bool IsValidLanguageName(std::string_view name) { return FindLanguageId(name).has_value(); }
 
 TLanguageId GetLocaleIdByName(std::string_view name) {
-  for (const auto& e : kCatalogue)
-    if (SameTextAscii(e.Name, name)) return e.Id;
-  return 0;
+  return FindLanguageId(name).value_or(0);
 }
 
 int IndexOfLocaleId(TLanguageId language) {
@@ -631,14 +717,15 @@
   GetSortOrderNames(index, names);
   for (int i = 0; i < names.Count(); ++i)
     if (SameTextAscii(names.Strings(i), name)) return true;
-  return false;
+  // The list holds the offered names only; another spelling of an order is valid when it has an id.
+  return GetSortIdByName(language, name) != 0;
 }
 
 // A 0 is also the answer for an unknown name or language, so a caller that must tell these apart
 // asks IsValidSortName first.
 TSortId GetSortIdByName(TLanguageId language, std::string_view name) {
   int index = IndexOfLocaleId(language);
-  if (index >= kGermanFirst && index <= kGermanLast && SameTextAscii(name, kGermanPhoneBookOrder))
+  if (index >= kGermanFirst && index <= kGermanLast && IsGermanPhoneBookName(name))
     return kSortGermanPhoneBook;
   return 0;
 }
